A save can report success and still be lost. The new file's data is flushed to disk, but the rename that puts it in the target's place is not. After a power cut or a system crash, the folder may still show the old file, or no file at all if the save was the first. When `replace` succeeds, the rename should be durable too, as far as the system allows. A save whose new file is already in place must not be reported as failed just because its folder cannot be synced. Taking somewhat longer per save is acceptable.

A save here runs in steps: `createNew` opens a fresh file, the bytes are written, `sync` calls `::fsync` on the descriptor, and `replace` moves the new file over the target. The caller takes the sync seriously, because it only treats the write as good when `sync` returns 0. The last step gets no such care. `replace` is a bare `::rename`, and it returns 0 as soon as the kernel has accepted the call.

The cause is that a file and its name are stored separately. `::fsync` on the new file makes its contents durable, but the name belongs to the folder, and `::rename` changes only folder entries. POSIX does not promise that those entries reach the disk until the folder itself is synced. Some file systems write them out soon afterwards anyway, but that is a habit of theirs and not something a save should rely on. The old file is not damaged in such a crash, so the rename is still atomic. What goes wrong is that the user was told the new version was saved.

The place for the fix is `replace`, after the rename has succeeded. Syncing the folder in `createNew` would be too early, since the entry that matters does not exist yet. Adding a separate call to the interface would make every implementation and every caller take part in something that is purely a POSIX matter. With the work inside `replace`, callers keep the same call and the same meaning of 0, except that 0 now comes after an attempt to make the rename durable.

The harder question is what to return when the folder cannot be synced. By then the target already holds the new file, and nothing can take that back. Returning an error would tell the caller that the save failed while the new contents stand at the target, which is worse than a weaker guarantee. There is also an ordinary way to get there: a folder with write and search permission but no read permission allows the rename, yet opening it with `O_RDONLY` gives `EACCES`. Today such a save succeeds, and it has to keep succeeding. So the folder sync is best effort, and only a failed `::rename` makes `replace` return an error code.

Take `replace("levels/one.tmp", "levels/one.txt")`. At present it renames and returns 0, and `levels` is never synced. Under the new lines the rename is the same, then `folderOf` finds the last slash at index 6 and yields `levels`, which is opened, synced and closed before 0 is returned. If `levels/one.tmp` does not exist, both versions return `ENOENT`, and the new one does not touch the folder.

Finding the folder has two special cases. A bare name such as `one.txt` has no slash, so its folder is `.`, the current directory. For `/one.txt` the slash is at index 0, and cutting there would leave an empty string, which `::open` rejects, so that case gives `/`. If `from` and `to` lie in different folders, I sync only the folder of `to`. The worst a crash can then leave behind is the old name of the new file, which does not endanger the saved contents.

The interface also says that its calls never throw, and building the folder's name can allocate memory. An exception escaping after the rename would break that promise at the worst moment. I therefore catch `std::bad_alloc` around the folder sync and treat it like any other reason the sync is not possible. The allocation happens before the folder is opened, so no descriptor can leak on that path.

The folder needs the same handling of `EINTR` on `::open` that `createNew` has, and the same handling of `::fsync` results that `sync` has, including accepting `EINVAL` and `ENOTSUP`. Rather than write both loops twice, I move them into small helpers that the member functions share. `createNew` still opens with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666, and it still sets `exists` from `EEXIST`. `sync` returns the same codes as before. The mode has no effect when a folder is opened, because `O_CREAT` is not among those flags.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. After `replace`, the target should hold the new contents, the old name should be gone and the result should be 0, both for a path with a folder and for a bare name in the current directory. A folder with mode 0300 should also give 0 when the test does not run as root, and a missing source should still give `ENOENT`. The flush itself can be confirmed with a system call trace. The cost is one more `::fsync` per save, which is small next to losing a file that was reported as saved.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,47 @@
 namespace {
 
 int fd(Handle handle) { return static_cast<int>(handle); }
+
+// Opens `path`, starting over when a signal interrupts the call. The result is negative on
+// failure, with the reason in errno.
+int openRetrying(const std::string& path, int flags) {
+  int opened;
+  do {
+    opened = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
+// Makes the file or folder open as `descriptor` durable.
+int syncDescriptor(int descriptor) {
+  int synced;
+  do {
+    synced = ::fsync(descriptor);
+  } while (synced != 0 && errno == EINTR);
+  // A file system that cannot sync at all still holds the data written.
+  if (synced == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The folder that holds the entry for `path`; "." when the path is a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entry for `path` in its folder durable, as far as the system allows: a folder that
+// may be written but not read, for one, cannot be opened for this.
+void syncFolderOf(const std::string& path) {
+  try {
+    const int folder = openRetrying(folderOf(path), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return;
+    syncDescriptor(folder);
+    ::close(folder);
+  } catch (const std::bad_alloc&) {
+    // No memory for the folder's name: the entry stands, only not yet synced.
+  }
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -27,10 +69,7 @@
 
   // The usual permissions (0666 less the umask), like any newly written file.
   int createNew(const std::string& path, Handle& handle, bool& exists) override {
-    int opened;
-    do {
-      opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (opened < 0 && errno == EINTR);
+    const int opened = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL);
     exists = opened < 0 && errno == EEXIST;
     if (opened < 0) return errno;
     handle = opened;
@@ -54,13 +93,7 @@
   }
 
   int sync(Handle handle) override {
-    int synced;
-    do {
-      synced = ::fsync(fd(handle));
-    } while (synced != 0 && errno == EINTR);
-    // A file system that cannot sync at all still holds the data written.
-    if (synced == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
-    return errno;
+    return syncDescriptor(fd(handle));
   }
 
   // Linux releases the descriptor even when close() is interrupted; retrying could close a
@@ -71,7 +104,10 @@
   }
 
   int replace(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The new file is in place from here on, so a folder that cannot be synced is no failure.
+    syncFolderOf(to);
+    return 0;
   }
 
   void remove(const std::string& path) override { ::unlink(path.c_str()); }
